Each ApplyEqualizer call rewrites every equalizer band on the playing channel, even when a single gain has changed, and also reads bands back from an effect it has just created. Adjusting the equalizer should cost only the library calls it needs, with the same resulting sound.

When the equalizer is active, ApplyEqualizer loops over BandCount bands and calls BASS_FXGetParameters and then BASS_FXSetParameters for each one. The value that was read is never compared with the value about to be written, so a band that already matches is set again. The equalizer form calls this method on a live stream, and a slider drag probably produces many such calls in a row. Each set probably makes the library recompute a filter and briefly contend with the audio thread, so the writes are the part worth saving.

BandCount is 11. If the gain in Equalizer1K goes from 3 to 4 while the effect exists, the present loop makes 11 reads and 11 writes. With a comparison after the read it makes 11 reads and 1 write, because the other 10 bands already hold their bandwidth, centre and gain. When EqualizerFX starts at 0, the present loop reads 11 bands that cannot exist yet. Remembering that the effect was just created drops those reads and leaves the 11 writes that are needed.

I compare against what the effect itself reports rather than keeping a copy of the last applied settings in the stream. A copy would need a new member and would have to be invalidated whenever the channel goes away, whereas the effect always knows its own state. Dropping the reads and always writing would be simpler, but it would keep the more expensive half. The read also still carries fQ and lChannel over into a write, as it does today.

A failed read has to lead to a write, so that a band missing from an existing effect is still made. The centre belongs in the comparison too: if a read reported success but left the block untouched, the block would hold another band's centre, or 0 for the first band, and the band would still be written. A change to Bandwith differs in every band and therefore still writes all of them. If the library stores a rounded value, the comparison fails and the band is merely written again. A test should check that all bands hold their settings after creation, after one gain changes and after Bandwith changes, and that a repeated call with unchanged settings leaves them as they are.

@@ -143,7 +143,9 @@
   }
   // The effect is created on first need and reused later. If creation fails the handle stays 0, so
   // the next call tries again.
-  if (EqualizerFX == 0) {
+  // A new effect has no bands yet: there is nothing to read back, and every band must be written.
+  const bool created = EqualizerFX == 0;
+  if (created) {
     EqualizerFX = BASS_ChannelSetFX(SourceChannel, BASS_FX_BFX_PEAKEQ, -1);
     if (EqualizerFX == 0)
       return;
@@ -155,12 +157,18 @@
   block.fGain = 0.0f;
   block.lChannel = BASS_BFX_CHANALL;
   for (int band = 0; band < TEqualizerSettings::BandCount; ++band) {
+    const float centre = TEqualizerSettings::BandCentre(band);
+    const float gain = static_cast<float>(EqualizerSettings.BandGain(band));
     block.lBand = band;
-    BASS_FXGetParameters(EqualizerFX, &block); // a band not made yet leaves the block as it was
+    // A band that already holds the wanted values is left alone. If the read fails, the band is
+    // not made yet and gets written.
+    if (!created && BASS_FXGetParameters(EqualizerFX, &block) && block.fBandwidth == EqualizerSettings.Bandwith &&
+        block.fCenter == centre && block.fGain == gain)
+      continue;
     block.lBand = band;
     block.fBandwidth = EqualizerSettings.Bandwith;
-    block.fCenter = TEqualizerSettings::BandCentre(band);
-    block.fGain = static_cast<float>(EqualizerSettings.BandGain(band));
+    block.fCenter = centre;
+    block.fGain = gain;
     BASS_FXSetParameters(EqualizerFX, &block);
   }
 }
